The order test of the YSWP adapter judges a cancel and a fill only by the records that the gateway delivers, so an order still working at the broker could go unnoticed. Have it also confirm, on the simulated broker's side, how both orders ended.

The end of this test reads TID_OnRtnOrder records and checks with status_agrees_with_traded that status and traded volume fit together in each of them. Those records are what the adapter posts, so the check compares the adapter's account of an order with itself. If the adapter posts status '5' with nothing traded while the order still works at the broker, the record is consistent and probably passes. The simulated broker runs in the test's own process and offers GetOrders, which returns copies of the account's orders, so the second opinion is within reach.

I add a small fixture helper, BrokerOrder, that finds an order of kSimAccount by its broker_order_seq. The test already holds that number for both orders, as seq and resting_seq. One more gateway query would be the other way, but its answer passes through the same adapter and would not be independent. For the end state I use working() instead of comparing with a status letter, because the question is whether the order can still trade, and working() covers '1', '3' and 'a'.

Take the resting order, one lot at bid - 10. If the broker still has it in status '3' after the adapter has posted '5', the present checks do not look there; with the new ones working() returns true and the test fails. When the cancel arrived, working() is false and volume_traded is 0. I also compare its instrument, volume and limit price with what was sent, which shows that the right contract and price reached the broker. For the first order, volume_traded has to be 3 and working() false.

If no order has the number, the helper returns a default Order, whose broker_order_seq is 0. The ASSERT_EQ on the number stops the test there, before any other field is compared. No extra waiting is needed: the checks come after the wait for the cancelled order's record, and by then the broker has probably long finished the order. The existing loop over the order records stays as it is, since it guards the adapter's side.

@@ -103,6 +103,12 @@
     for (const auto& o : Orders(rid))
       if (o.OrderStatus == status && o.VolumeTraded == traded) return true;
     return false;
+  }
+  // The broker's own record of an order; its broker_order_seq is 0 when there is none.
+  simbroker::Order BrokerOrder(int seq) {
+    for (const auto& o : broker_->GetOrders(kSimAccount))
+      if (o.broker_order_seq == seq) return o;
+    return {};
   }
   uint32_t Query(uint32_t rt) {
     st_cpack pack = gateway_request(rt, kIntf);
@@ -240,6 +246,19 @@
         return false;
       },
       30000));
+  // The broker's side of both: the resting order arrived as sent and is off the book
+  // untraded, the first one is filled whole.
+  const simbroker::Order cancelled = BrokerOrder(resting_seq);
+  ASSERT_EQ(cancelled.broker_order_seq, resting_seq);
+  EXPECT_FALSE(cancelled.working());
+  EXPECT_EQ(cancelled.volume_traded, 0);
+  EXPECT_EQ(cancelled.req.instrument_id, broker_id);
+  EXPECT_EQ(cancelled.req.volume, 1);
+  EXPECT_DOUBLE_EQ(cancelled.req.limit_price, bid - 10);
+  const simbroker::Order filled = BrokerOrder(seq);
+  ASSERT_EQ(filled.broker_order_seq, seq);
+  EXPECT_FALSE(filled.working());
+  EXPECT_EQ(filled.volume_traded, 3);
   // Status and traded volume agree in every order record.
   for (const st_cpack& p : records().Of(TID_OnRtnOrder)) {
     CThostFtdcOrderField o;
